The line batcher should draw whatever lines it still holds when it is destroyed, yet the summary of the render utility tests mentions only its boxes, cylinders and flush. Cover destruction too: a pending line is drawn, and an already flushed line is not drawn again.

FLineBatcher promises to draw its collected lines when it is flushed or destroyed, and its destructor keeps that promise by calling Flush. Code that lets a batcher go out of scope relies on this. The summary at the top of the tests names the batcher's boxes, cylinders and flush, but not its destruction. If the destructor lost its Flush call, pending debug lines would vanish silently, so I want a test that fails in that case.

I use a separate test instead of stretching one about explicit flushes, because the subject here is the batcher's lifetime. An inner scope ends that lifetime while the recording interface is still alive, so the calls can be counted afterwards. In the first scope I add one line and check that Calls is still empty, which shows that DrawLine only collects. After the scope I expect four calls, the last being "DrawPrimitive 4 1": 4 is PT_LineList and 1 is the single line. The count of four is what one explicit flush should produce as well, since the destructor takes the same path; that still has to be checked against the existing flush test.

The opposite mistake is drawing a line twice. Flush empties the batch, and an empty batch leaves the interface alone, so a flushed batcher must add no call when it is destroyed. The second scope uses its own interface and flushes by hand. The count has to be four before the scope closes and still four after it. If Flush left the line in the batch, the destructor would draw it again and the count would rise to eight. Checking on both sides of the closing brace shows which step made the calls.

With a destructor that did nothing, the first interface would record zero calls and the size check would stop the test before Calls[3] is read. The batcher itself needs no change, because its destructor already behaves this way. I also extend the summary so that it names destruction beside the flush.

@@ -1,5 +1,5 @@
 // Render utilities: convex volumes (sphere and box checks, polygon clipping),
-// the line batcher's boxes, cylinders and flush, the solid colour texture,
+// the line batcher's boxes, cylinders, flush and destruction, the solid colour texture,
 // built-in render targets, and the level precache's lists and viewport mark.
 #include <gtest/gtest.h>
 
@@ -194,6 +194,27 @@
   }
 }
 
+TEST_F(RenderUtilTest, ADestroyedBatcherDrawsItsPendingLineButNotAFlushedOne) {
+  FRecordingRenderInterface Pending;
+  {
+    FLineBatcher Batcher(&Pending);
+    Batcher.DrawLine(FVector(0, 0, 0), FVector(1, 0, 0), FColor(1, 2, 3, 4));
+    EXPECT_TRUE(Pending.Calls.empty()) << "a line is only collected until the batch is drawn";
+  }
+  // Nobody flushed the batch, so these calls can only come from the destructor.
+  ASSERT_EQ(Pending.Calls.size(), 4u);
+  EXPECT_EQ(Pending.Calls[3], "DrawPrimitive 4 1");
+
+  FRecordingRenderInterface Flushed;
+  {
+    FLineBatcher Batcher(&Flushed);
+    Batcher.DrawLine(FVector(0, 0, 0), FVector(1, 0, 0), FColor(1, 2, 3, 4));
+    Batcher.Flush();
+    ASSERT_EQ(Flushed.Calls.size(), 4u);
+  }
+  EXPECT_EQ(Flushed.Calls.size(), 4u) << "the destructor finds an empty batch";
+}
+
 TEST_F(RenderUtilTest, ASolidColourTextureIsOneWrappingTexelOfItsColour) {
   FSolidColorTexture T(FColor(127, 127, 127, 255));
   EXPECT_EQ(T.GetWidth(), 1);
